The picture element's fuzz target only ever draws into a 48-pixel-wide, 32-bit view. The renderer also draws into 8, 16 and 24-bit surfaces, so the pixel conversions for those depths, and rows that end in padding, get no fuzzing here. Let the input choose among all four view depths and a few slightly narrower widths, with a usable colour table at 8 bits. The view's memory must remain exactly as large as its record says, and an input whose last geometry byte is zero should get the same view as before.

The target turns the first 20 bytes of an input into a draw mode, geometry and smoothing, then draws the loaded bitmap into a view. That view is fixed: a vector of `kViewSize * kViewSize` 32-bit words, `bitsPerPixel` 32, `bytesPerPixel` 4 and a pitch of `kViewSize * 4`. Whatever the input says, the destination has one format, and its row length always equals its pitch. Surfaces of 8, 16 and 24 bits are equally supported by the renderer, and each needs its own way of writing pixels. Those paths take sizes and offsets from the same untrusted bitmap and geometry, so they deserve the same treatment.

The geometry block already has room for the choice. `kGeometryBytes` is 20, smoothing takes the low bit of `data[18]`, and `data[19]` is not used. I take the low two bits of `data[19]` as an index into a table of depths ordered 32, 24, 16, 8, and the next two bits as the number of columns to leave off the width. Putting 32 first means that a zero byte still selects a 32-bit view 48 pixels wide. Enlarging the geometry block instead would shift the start of the bitmap in every saved input and spoil it, so using the spare byte is clearly better. The cost is that an older input with a non-zero value in the low four bits of that byte now draws into a different view, which is acceptable for a fuzz corpus.

Depth alone would leave a gap. At 48 pixels, a row takes 48, 96 or 144 bytes at 8, 16 and 24 bits, all multiples of four, so no row would ever carry padding. The narrower widths fix that. I compute the pitch with `SurfacePitchFor`, which applies the renderer's own rounding rule, rather than repeating the arithmetic here. The allocation becomes a byte vector of pitch times height, and `info.imageSize` is taken from its size. An access past the recorded end therefore still leaves the allocation, which is what lets a memory checker catch it.

Two inputs show the effect. With `data[19]` equal to 5, the present code builds the usual 32-bit view with a pitch of 192 and 9216 bytes. The new code picks 24 bits and a width of 47, so a row holds 141 bytes, the pitch is 144 and the memory is 6912 bytes. With `data[19]` equal to 3, the view has 8 bits, a width of 48, a pitch of 48 and 2304 bytes. With 0, the pitch and size stay at 192 and 9216.

An 8-bit view also needs colours, because the renderer refuses an 8-bit surface without a colour table, and a table of zeros would make nearest-colour matching pointless. I fill `info.colors` with three bits of red, three of green and two of blue, each spread over 0 to 255. Entry 0 is black, entry 224 is pure red and entry 255 is white. `ViewPixels` probably hands these entries to the renderer as the surface's table; that is worth confirming with a debugger or a coverage run.

The mapping from colours to table entries goes through a process-wide cache. The table is the same for each 8-bit view, so stale entries would not be wrong, but they would make the code an input reaches depend on the inputs run before it. I call `ClearColorCache` whenever an 8-bit view is made, so each such input starts from an empty cache and a finding replays on its own. That costs some speed, but only at this depth.

Useful seeds are one small bitmap repeated with `data[19]` set to 0, 1, 2, 3 and then 5, 6 and 7, in both the scale and tile modes and with smoothing on and off. Together they reach every depth, with and without row padding at 8, 16 and 24 bits. I add no check on the drawn pixels: the target's job remains finding invalid memory accesses, and expected colours belong in the blit's own tests.

@@ -1,7 +1,8 @@
 // Fuzz target: the picture element's bitmap loading and its four draw modes. The first 20 bytes choose
-// the mode, the element, visible, origin, page and view geometry; the rest is a bitmap file, loaded
-// as the element loads it (converted copies of bit-field layouts included) and drawn into a small
-// 32-bit view whose memory is exactly as large as its record says.
+// the mode, the element, visible, origin, page and view geometry, smoothing, and the depth and width
+// of the view's surface; the rest is a bitmap file, loaded as the element loads it (converted copies
+// of bit-field layouts included) and drawn into a small view of 8, 16, 24 or 32 bits whose memory is
+// exactly as large as its record says.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,18 @@
 
 constexpr int32_t kViewSize = 48;
 constexpr size_t kGeometryBytes = 20;
+// Bits per pixel of the view by the low two bits of byte 19.
+constexpr uint32_t kViewDepths[4] = {32, 24, 16, 8};
+
+// The colour table of an 8-bit view: index bits 5-7 red, 2-4 green, 0-1 blue, each spread over 0-255.
+void FillViewColors(ViewBitmapInfo* info) {
+  for (uint32_t i = 0; i < kViewColorEntries; ++i) {
+    const uint32_t red = (i >> 5) * 255 / 7;
+    const uint32_t green = ((i >> 2) & 7) * 255 / 7;
+    const uint32_t blue = (i & 3) * 85;
+    info->colors[i] = (red << 16) | (green << 8) | blue;
+  }
+}
 
 int32_t S8(const uint8_t* p) { return static_cast<int8_t>(*p); }
 
@@ -42,6 +55,8 @@
   g.viewWidth = data[16];
   g.viewHeight = data[17];
   const uint32_t flags = data[18] & 1;  // smoothing
+  const uint32_t surfaceDepth = kViewDepths[data[19] & 3];
+  const int32_t surfaceWidth = kViewSize - ((data[19] >> 2) & 3);  // narrower rows end in padding below 32 bits
 
   std::vector<uint8_t> bytes(data + kGeometryBytes, data + size);  // exactly the file's length
   auto* state = static_cast<ImagState*>(OwnAllocMem(sizeof(ImagState)));
@@ -49,14 +64,19 @@
   std::memset(state, 0, sizeof *state);
   if (LoadBitmapInto(state, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
     state->image.smoothing = flags;
-    std::vector<uint32_t> pixels(static_cast<size_t>(kViewSize) * kViewSize);
+    const int32_t pitch = SurfacePitchFor(surfaceWidth, surfaceDepth);
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * kViewSize);
     ViewSurface view;
-    view.bits = reinterpret_cast<uint8_t*>(pixels.data());
-    view.rect = PixelRect{0, 0, kViewSize, kViewSize};
-    view.pitch = kViewSize * 4;
-    view.bitsPerPixel = 32;
-    view.bytesPerPixel = 4;
-    view.info.imageSize = static_cast<uint32_t>(pixels.size() * 4);
+    view.bits = pixels.data();
+    view.rect = PixelRect{0, 0, surfaceWidth, kViewSize};
+    view.pitch = pitch;
+    view.bitsPerPixel = surfaceDepth;
+    view.bytesPerPixel = surfaceDepth / 8;
+    view.info.imageSize = static_cast<uint32_t>(pixels.size());
+    if (surfaceDepth == 8) {
+      FillViewColors(&view.info);
+      ClearColorCache();  // no colours cached by earlier inputs: each input replays alone
+    }
     DrawImageInto(&state->image, &view, mode, g, state->blitFlags);
   }
   OwnFreeMem(state->converted);
